Undoing or redoing an import works out drafts in two passes inside `undoImport`. The first pass sets the draft of every changed snippet that has one back to itself and forgets its imported number. The second then overwrites some of those same drafts. The result of a step is therefore hard to read, and some drafts are set twice. Please restructure this part so that the draft each snippet ends up with is decided in one place and then set once, and so that the handler reads as a short sequence of phases. Undo and redo must leave the same library, histories, notes and drafts as today.

`undoImport` is the handler for both directions of an import step. It records the drafts it is about to disturb, marks the disappearing snippets for purging, registers the opposite step, puts the library and histories back, and finally settles the drafts. The order of these phases matters, but it is hard to see, because the bookkeeping of each phase is written out in full between the calls that actually change something.

The draft part is the real difficulty. The first loop goes over `step.changedIDs`, and for each id with a draft entry it calls `setDraft` with the draft the id already has, then clears the imported number. Passing the same text looks pointless, but it is not: `SnippetStore::setDraft` treats a draft equal to the saved text as no draft, and the saved text has just changed. The second loop goes over `step.draftsToRestore` and sets text and number again, after asking a second time which ids have entries.

An id can be in both collections, and then the first loop's work on it is thrown away. Take a replaced snippet A whose current draft is "typed", while `draftsToRestore` holds the text "mine" with number 3. Today the handler sets "typed", clears the number, sets "mine" and sets the number 3. Only the last two calls matter. A reader has to combine both loops mentally to find out that "mine" with 3 is the outcome.

I therefore want to separate deciding from writing. One function, `settledDrafts`, takes the step and the draft store and returns a hash from id to the `DraftSnapshot` that the id should end with. It first gives each changed id that has a draft entry its present draft without a number, and then lets the step's own snapshots replace those. The handler writes the hash in one loop. For A that means one `setDraft` with "mine" and one `setImportedVersion` with 3.

The rule for a changed snippet that the step has no snapshot for stays as it is. If B has the draft "old" and the restored text of B is also "old", `settledDrafts` yields "old" without a number, and `setDraft` drops it exactly as the first loop lets it do today. If the draft is "other", it stays and only loses its number. I keep this write even though it looks redundant, and I want the comment to say why, because it is the line somebody would otherwise delete.

There is one subtle case in the second loop. It skips a snapshot without text when the id has no entry left after the first loop, and the first loop may be what removed that entry. This happens when the id waits to be purged, because `draft` answers none for it. If the decision is made before any write, the entry still exists at that moment, so the id lands in the hash with an empty text. Writing that removes the entry, which is what the first loop does today, so the outcome is the same.

The number needs care in that same case. A snapshot can have no text and still have a number, because the text is left out for an id that is pending purge while the number is read regardless. Suppose the snapshot is no text with number 4, and the id is changed and pending purge. Today the first loop removes the entry and the second skips the id, so 4 is never written. A naive merge would call `setImportedVersion` with 4 for an id without a draft, although the drafts file requires every numbered id to have one. So `settledDrafts` turns any snapshot without text into an empty `DraftSnapshot`.

The decision has to be taken after `setSnippets` and `replaceHistories`, where the first loop reads its entries now. `setSnippets` keeps the side stores in step with the list, so a snippet that returns probably stops waiting for its purge there, and its draft may only become readable again at that point. Reading earlier could give a different answer. Calling `settledDrafts` immediately before the writing loop avoids the question.

The publication notes are cleared in the first loop today, for each changed id. That loop remains, reduced to this single call. The drafts are then all written after the notes are cleared, whereas the first loop currently sets each draft just before clearing its note. I do not expect `setDraft` to create a note, and the second loop already writes drafts after the clearing, so I consider the order safe. The raise of the draft revision stays where it is, and it is held back until the whole operation ends anyway.

The opposite step is the other bulky block. It fills eight fields, some copied from the step, some swapped, some taken from the present state. I move it into `inverseOf`, which receives the current library, the current drafts and the history's clear generation. The generation is still read after `purgeHistoryAndDrafts` has succeeded, and the step is still registered before the library changes. Without an undo manager nothing is built, as now.

The ids whose drafts have to be recorded deserve a name as well. They are the disappearing snippets, whose drafts are about to be purged, plus the ids in `draftsToRestore`, whose drafts this step replaces. `idsOfDraftsToRecord` states this reason next to the code. The recording still happens before the purge is marked, which is essential: `draftSnapshots` reports no text for an id that is pending purge.

On the reading side, `draftSnapshots` mixes the search for ids with entries, the lookup by formatted key and the list it returns, and it has two `append` calls for that reason. I split out `idsWithEntries` and `snapshotOf`, so that the loop becomes a single `append` with an empty snapshot for ids without an entry. The shortcut that avoids formatting every id remains. The import applier iterates over this list for its touched ids, so it must still contain one pair per requested id, including ids without a draft.

I considered making the new functions private members, but none of them needs more than a step, a store's data or a few values, and a member would have to be declared in the class. Functions in the unnamed namespace fit the helpers that are already there. I also considered keeping both loops and merely skipping ids in the first one that the second will handle. That removes the double writes, but the outcome would still be spread over two loops and two queries for the drafted ids, and the skip condition would have to repeat the second loop's own condition.

Tests should pin outcomes rather than calls. Useful cases are a replaced snippet whose typed draft gives way to the recorded one with its number, a draft equal to the restored text that disappears, a differing draft that stays without its number, and an added snippet whose draft and number vanish on undo and return on redo. A second undo after that redo is worth including, because it reaches the case of an empty snapshot for an id that is pending purge. All of these should hold both before and after the restructuring.

@@ -11,6 +11,28 @@
 const QString ImportUndo::actionName = QStringLiteral("Import");
 
 namespace {
+
+// The ids with a draft or an imported number. They are few, so the others need no lookup by formatted id.
+QSet<QUuid> idsWithEntries(const DraftStore& drafts) {
+    QSet<QUuid> ids = drafts.idsWithDraftEntries();
+    const std::optional<QMap<QString, qint64>>& numbers = drafts.data().importedVersions;
+    if (numbers) {
+        for (auto number = numbers->cbegin(); number != numbers->cend(); ++number)
+            ids.insert(QUuid(number.key()));
+    }
+    return ids;
+}
+
+// The id's draft and imported number as they stand; no text while the draft waits to be purged.
+DraftSnapshot snapshotOf(const DraftStore::File& data, const QUuid& id) {
+    const QString key = DraftStore::uuidText(id);
+    DraftSnapshot snapshot;
+    if (!data.pendingPurge.contains(id) && data.snippets.contains(key))
+        snapshot.text = data.snippets.value(key);
+    if (data.importedVersions && data.importedVersions->contains(key))
+        snapshot.importedVersion = data.importedVersions->value(key);
+    return snapshot;
+}
 
 // Whether `longer` begins with the snippets of `shorter`, id for id, and repeats no id of it: so it is
 // `shorter` with some snippets replaced in place and others appended, as an import leaves a library.
@@ -41,31 +63,59 @@
     return missing;
 }
 
+// The ids whose drafts the opposite step has to put back: the drafts of disappearing snippets are purged,
+// and those the step restores take the place of the present ones.
+QSet<QUuid> idsOfDraftsToRecord(const ImportUndoStep& step, const QList<Snippet>& disappearing) {
+    QSet<QUuid> ids = Snippet::idsOf(disappearing);
+    for (auto entry = step.draftsToRestore.cbegin(); entry != step.draftsToRestore.cend(); ++entry)
+        ids.insert(entry.key());
+    return ids;
+}
+
+// The step that leads from the state `step` restores back to the given library and drafts.
+ImportUndoStep inverseOf(const ImportUndoStep& step, const QList<Snippet>& library,
+                         const QHash<QUuid, DraftSnapshot>& drafts, qint64 generation) {
+    ImportUndoStep inverse;
+    inverse.generation = generation;
+    inverse.expectedLibrary = step.libraryToRestore;
+    inverse.expectedHistories = step.historiesToRestore;
+    // The library is the expected one, so the two differ exactly where this step's do.
+    inverse.changedIDs = step.changedIDs;
+    inverse.undoManager = step.undoManager;
+    inverse.draftsToRestore = drafts;
+    inverse.libraryToRestore = library;
+    inverse.historiesToRestore = step.expectedHistories;
+    return inverse;
+}
+
+// The draft each snippet is to have after the step, for those whose draft has to be set. Asked for once the
+// library is back in place.
+QHash<QUuid, DraftSnapshot> settledDrafts(const ImportUndoStep& step, const DraftStore& drafts) {
+    const QSet<QUuid> drafted = drafts.idsWithDraftEntries();
+    QHash<QUuid, DraftSnapshot> settled;
+    // A changed snippet keeps its draft without the number. It is set again all the same, because a draft
+    // equal to the restored text is no draft.
+    for (const QUuid& id : drafted) {
+        if (step.changedIDs.contains(id))
+            settled.insert(id, DraftSnapshot{drafts.draft(id), std::nullopt});
+    }
+    // What the step puts back goes before that. No draft where there is none changes nothing, and without
+    // a draft there is no number.
+    for (auto entry = step.draftsToRestore.cbegin(); entry != step.draftsToRestore.cend(); ++entry) {
+        if (entry->text || drafted.contains(entry.key()))
+            settled.insert(entry.key(), entry->text ? *entry : DraftSnapshot());
+    }
+    return settled;
+}
+
 } // namespace
 
 QList<QPair<QUuid, DraftSnapshot>> ImportUndo::draftSnapshots(const QSet<QUuid>& ids) const {
-    const DraftStore::File& data = m_drafts.data();
-    // Few snippets have a draft or an imported number, so the others need no lookup by formatted id.
-    QSet<QUuid> withEntries = m_drafts.idsWithDraftEntries();
-    if (data.importedVersions) {
-        for (auto number = data.importedVersions->cbegin(); number != data.importedVersions->cend(); ++number)
-            withEntries.insert(QUuid(number.key()));
-    }
+    const QSet<QUuid> withEntries = idsWithEntries(m_drafts);
     QList<QPair<QUuid, DraftSnapshot>> snapshots;
     snapshots.reserve(ids.size());
-    for (const QUuid& id : ids) {
-        DraftSnapshot snapshot;
-        if (!withEntries.contains(id)) {
-            snapshots.append({id, snapshot});
-            continue;
-        }
-        const QString key = DraftStore::uuidText(id);
-        if (!data.pendingPurge.contains(id) && data.snippets.contains(key))
-            snapshot.text = data.snippets.value(key);
-        if (data.importedVersions && data.importedVersions->contains(key))
-            snapshot.importedVersion = data.importedVersions->value(key);
-        snapshots.append({id, snapshot});
-    }
+    for (const QUuid& id : ids)
+        snapshots.append({id, withEntries.contains(id) ? snapshotOf(m_drafts.data(), id) : DraftSnapshot()});
     return snapshots;
 }
 
@@ -145,9 +195,7 @@
     }
     const QList<Snippet> current = m_store.snippets();
     const QList<Snippet> disappearing = snippetsMissingFrom(current, step.libraryToRestore);
-    QSet<QUuid> snapshotIDs = Snippet::idsOf(disappearing);
-    for (auto entry = step.draftsToRestore.cbegin(); entry != step.draftsToRestore.cend(); ++entry)
-        snapshotIDs.insert(entry.key());
+    const QSet<QUuid> snapshotIDs = idsOfDraftsToRecord(step, disappearing);
     QHash<QUuid, DraftSnapshot> currentDrafts;
     currentDrafts.reserve(snapshotIDs.size());
     for (const auto& [id, snapshot] : draftSnapshots(snapshotIDs))
@@ -158,42 +206,20 @@
         if (!m_store.purgeHistoryAndDrafts(disappearing))
             return;
 
-        if (step.undoManager) {
-            ImportUndoStep inverse;
-            inverse.generation = m_versions.clearGeneration();
-            inverse.expectedLibrary = step.libraryToRestore;
-            inverse.expectedHistories = step.historiesToRestore;
-            // The library is the expected one, so the two differ exactly where this step's do.
-            inverse.changedIDs = step.changedIDs;
-            inverse.undoManager = step.undoManager;
-            inverse.draftsToRestore = currentDrafts;
-            inverse.libraryToRestore = current;
-            inverse.historiesToRestore = step.expectedHistories;
-            registerStep(std::move(inverse));
-        }
+        if (step.undoManager)
+            registerStep(inverseOf(step, current, currentDrafts, m_versions.clearGeneration()));
 
         m_store.setSnippets(step.libraryToRestore);
         if (step.historiesToRestore)
             m_versions.replaceHistories(step.changedIDs, *step.historiesToRestore);
-        // Without a draft entry there is no draft or number to bring in line. Each step of these loops
-        // changes only its own id's entry.
-        const QSet<QUuid> drafted = m_drafts.idsWithDraftEntries();
-        for (const QUuid& id : step.changedIDs) {
-            if (drafted.contains(id)) {
-                m_store.setDraft(m_drafts.draft(id), id, false);
-                m_drafts.setImportedVersion(std::nullopt, id);
-            }
+        for (const QUuid& id : step.changedIDs)
             m_store.setPublicationNote(id, std::nullopt);
-        }
         if (!step.changedIDs.isEmpty())
             m_store.raiseDraftRevision();
-        // Putting back no draft where there is none changes nothing.
-        const QSet<QUuid> stillDrafted = m_drafts.idsWithDraftEntries();
-        for (auto entry = step.draftsToRestore.cbegin(); entry != step.draftsToRestore.cend(); ++entry) {
-            if (!entry->text && !stillDrafted.contains(entry.key()))
-                continue;
-            m_store.setDraft(entry->text, entry.key(), false);
-            m_drafts.setImportedVersion(entry->importedVersion, entry.key());
+        const QHash<QUuid, DraftSnapshot> settled = settledDrafts(step, m_drafts);
+        for (auto draft = settled.cbegin(); draft != settled.cend(); ++draft) {
+            m_store.setDraft(draft->text, draft.key(), false);
+            m_drafts.setImportedVersion(draft->importedVersion, draft.key());
         }
     });
 }
